When the vehicle form fills its seller, employee and shop lists, a failure in one of them leaves the lists that come after it unfilled, even if their names could be read. A problem with the sellers thus also costs the user the employees and the shops. Each list should be filled whenever its own names can be read, with still just one message, for the first failure.

`fillLists()` runs three independent calls inside one `try`: `sellerNames()` for `Combo4`, `employeeNames()` for `Combo5` and `shopNames()` for `Combo8`. The first exception jumps straight to the `catch`, so the calls after it never run. Nothing ties the lists together, because no call uses the result of another. The loss comes only from the scope of the `try`. Both the add dialog and the modify dialog call `fillLists()` from their constructors, so the user has to work with whatever was filled at that point.

Suppose `sellerNames()` throws while `employeeNames()` would give two names and `shopNames()` one. At present the error is reported and none of the three boxes gets its items, although two of the reads would have succeeded. With a `try` around each list, `Combo4` stays as it was, `Combo5` gets its two names, `Combo8` gets its one, and the seller error is reported once. If only `shopNames()` throws, the outcome is the same as today: the first two lists are filled and one message appears.

Calling `reportError()` in each handler would be the shortest way, but a common cause such as a missing connection could then bring three messages in a row. I keep only the first failure and report it after the last list has been tried. The message is probably modal, so reporting at the end also means that the lists are complete behind it instead of waiting for the user to close it. I hold the failure as a `std::exception_ptr` and rethrow it for the report, because `reportError()` distinguishes refusals from other failures. A copy taken as `std::exception` would lose the derived type that this distinction probably rests on. This needs the standard `<exception>` header.

The order of the calls stays sellers, employees, shops, so "first failure" means the same as before. The names are read before `setItems()` is entered, so a failed read leaves its own box untouched. Exceptions that do not derive from `std::exception` still pass through to the caller. If two lists fail, the second failure goes unmentioned and its box just stays unfilled, which I accept in exchange for the single message. There is a cost when the database is away altogether: all three reads are now attempted, so the wait may be longer. A data-access object also announces its own failed connection when it is created, so it still has to be checked whether the list calls repeat that announcement.

A test should make the seller read fail alone and check that `Combo5` and `Combo8` hold their names and that exactly one error is reported. A second case should make the sellers and the shops fail, and check that the employees are filled and that the reported error is the sellers' one. The case without any failure should fill all three boxes and report nothing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/common/Errors.h"
 #include "app/common/Lists.h"
@@ -157,13 +158,24 @@
 // in front as well, and picking a part twice lists it twice.
 void VehicleForm::addPart() { field("Text16")->setText(text("Text16") + QStringLiteral("  ") + text("Combo6")); }
 
-// One try covers all three calls: the first failure is reported once, and the lists after it stay
-// as they were.
+// Each list is filled on its own: one that fails stays as it was and does not keep the others from
+// their names. Only the first failure is reported, once every list has had its turn.
 void VehicleForm::fillLists() {
+    std::exception_ptr firstFailure;
+    const auto fill = [&](const char* name, QStringList (*names)()) {
+        try {
+            form_.setItems(name, names());
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    fill("Combo4", sellerNames);
+    fill("Combo5", employeeNames);
+    fill("Combo8", shopNames);
+    if (!firstFailure) return;
+    // Thrown again rather than copied, so that reportError() gets the error with its own type.
     try {
-        form_.setItems("Combo4", sellerNames());
-        form_.setItems("Combo5", employeeNames());
-        form_.setItems("Combo8", shopNames());
+        std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
